After generalizing or densifying a selection, the user learns nothing about the effect on the vertices. The only feedback at the end is a notice when some features were left as they were, and it does not say how many. It is therefore hard to judge whether a tolerance or a length was well chosen without inspecting shapes one by one. When a run completes, the status bar should say how many of the features with a shape were written, and how many vertices the written features had before and have now. The existing notices and the returned values stay as they are.

Both operations exist to change the number of vertices, and neither says what it did to that number. `editAll` reduces a whole walk to one `bool`, `allProcessed`, which turns false when at least one result is empty. `QZ_Generalize` and `QZ_Densify` use that `bool` to decide on a notice and then return true. A run that removes most of the vertices and a run that removes none look the same to the user, and the notice about skipped features does not say whether one feature or nearly all of them were skipped.

The numbers are cheap to obtain inside the walk. The lambda in `editAll` holds the stored shape and the edited result at the same time, and `pathsOf` already gives the paths of a polyline or the rings of a polygon, each with a `vertexCount()`. I therefore let `editAll` return a small struct with four counts in place of the `bool`: features written, features that kept their shape, and vertices before and after. The old answer becomes `allProcessed()`, which is true when no feature was kept, so the condition for the notices is the same as today.

For the output I choose `StatusBar::setMessage`, which `Application` already offers. The obvious alternative is to extend the two notices, but they appear only when something was skipped, so a fully successful run would still say nothing. Showing a notice after every run would force an extra click on the user for plain information. The status bar informs without interrupting, and the wording of the notices can stay untouched. The entry points have no parameter for returning counts, and their signatures are declared in the header, so a status text is also the way that leaves callers alone.

The order of statements in the lambda matters. `shape` is a reference to the geometry that the feature currently holds, and `setShape` replaces that geometry. In addition, `result` is moved into `setShape`. Both vertex counts must therefore be taken before that call, and I put a comment there because a later reordering would compile and silently give wrong totals.

I count vertices only for features that are written. A feature whose result is empty keeps its shape, so adding its vertices to both totals would hide part of the effect on the others. Such features show up in the first part of the text instead, as the difference between the written number and the total. That total is the sum of written and kept features, so it covers what the walk hands to the lambda, and `walkShapes` passes on only features whose shape is neither null nor empty.

Suppose a cursor delivers three polygons and the offset is large for one of them. The first goes from 101 to 13 vertices, the second from 51 to 9, and the third comes back empty. Today `allProcessed` ends as false, the user sees "Some of the selected features were not generalized!" with the line about the tolerance, and the function returns true. With the new lines the status bar first receives "Generalized features: 2 of 3, vertices: 152 before, 22 after". The same notice and the same return value follow.

As a second example, take `QZ_Densify` with one polyline of 2 vertices that is divided into four equal pieces. Today nothing at all is shown at the end, because `allProcessed` stays true. Afterwards the status bar says "Densified features: 1 of 1, vertices: 2 before, 5 after". The text names both totals rather than a number of removed vertices, because the direction is not fixed: generalizing turns arcs into straight segments with vertices on the arc, so the count can even grow there.

Two counting rules need to be stated in the code. A ring repeats its first vertex at the end, and `vertexCount()` includes that repetition, so a square counts as 5. I keep this because it matches the stored data and applies equally to both totals. The control point of an arc is not a vertex in this sense and is left out. An offset of 0 or below leaves shapes as they are, yet they are still written, so they count as written with equal totals, which tells the user that the run had no effect.

When something throws during the walk, control leaves `editAll` before any summary exists, and the error exit returns false as it does now. No status text is set in that case, which is right, since partial totals could be mistaken for a finished run. I set the status text before the notice, so that it is already in place while the message box is open. Whether a caller later overwrites the status bar with a text of its own still has to be checked; that would hide the summary but do no other harm.

A test should pin down the exact status text for a run with written and kept features together, and check that the notice still appears once with its present wording. A second case should cover a densify run in which every feature is written, where the status text appears without a notice. A run that fails on a point feature should return false and leave the status text unset. An empty cursor is worth a case too: it reports 0 of 0 features with both vertex totals at 0, and still returns true.

@@ -2,10 +2,17 @@
  * Applies generalization or densification to every feature a cursor delivers, with distances
  * measured in the map's reference. edited() chooses between polygon and polyline. editedShape puts
  * the shape into the data reference, and editedIn then projects it to the map, runs the edit and
- * projects it back. editAll writes each non-empty result through the cursor and remembers whether
- * any came back empty. The two entry points only supply the edit and show one notice at the end.
+ * projects it back. editAll writes each non-empty result through the cursor and counts the features
+ * written, those whose result came back empty, and the vertices before and after. The two entry
+ * points only supply the edit, put the counts into the status bar and show at most one notice at
+ * the end.
  */
 #include "smooth/QZGeneralize.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/CursorWalk.h"
 #include "common/ErrorExit.h"
@@ -34,24 +41,55 @@
     return editedShape(shape.as<Polyline>(), references, edit);
 }
 
-// Writes what the edit makes of every feature. False when it left nothing of some, which then stay as they are.
+// What a walk did. The vertices are those of the features written, the others are not among them.
+struct EditOutcome {
+    std::int64_t written = 0;
+    std::int64_t kept = 0; // the edit left nothing of them, so they stay as they are
+    std::size_t verticesBefore = 0;
+    std::size_t verticesAfter = 0;
+
+    [[nodiscard]] bool allProcessed() const noexcept { return kept == 0; }
+};
+
+// As they are stored: the vertex that closes a ring counts, the control point of an arc does not.
+std::size_t vertexCountOf(const Geometry& geometry) {
+    std::size_t count = 0;
+    for (const Path* path : pathsOf(geometry)) {
+        count += path->vertexCount();
+    }
+    return count;
+}
+
+// `action` starts the text: "Generalized".
+void showOutcome(Application& application, const std::string& action, const EditOutcome& outcome) {
+    application.statusBar().setMessage(action + " features: " + std::to_string(outcome.written) + " of " +
+                                       std::to_string(outcome.written + outcome.kept) +
+                                       ", vertices: " + std::to_string(outcome.verticesBefore) + " before, " +
+                                       std::to_string(outcome.verticesAfter) + " after");
+}
+
+// Writes what the edit makes of every feature, and counts. Features of which it left nothing stay as they are.
 template <typename Edit>
-bool editAll(Application& application, FeatureCursor& cursor, const References& references, std::int32_t expected,
-             RefreshArea& refresh, Edit edit) {
-    bool allProcessed = true;
+EditOutcome editAll(Application& application, FeatureCursor& cursor, const References& references,
+                    std::int32_t expected, RefreshArea& refresh, Edit edit) {
+    EditOutcome outcome;
     walkShapes(application, cursor, expected, "Collecting polylines: ", [&](Feature& feature, const Geometry& shape) {
         refresh.add(shape);
         Geometry result = edited(shape, references, edit);
         // An empty result is not written: the feature keeps its shape, the walk goes on and the
         // run still succeeds.
         if (result.isEmpty()) {
-            allProcessed = false;
+            ++outcome.kept;
             return;
         }
+        // Counted before setShape(), which replaces the geometry that `shape` refers to.
+        outcome.verticesBefore += vertexCountOf(shape);
+        outcome.verticesAfter += vertexCountOf(result);
+        ++outcome.written;
         feature.setShape(std::move(result));
         cursor.update(feature);
     });
-    return allProcessed;
+    return outcome;
 }
 
 } // namespace
@@ -59,11 +97,12 @@
 bool QZ_Generalize(Application& application, FeatureCursor& cursor, double maximumOffset, const References& references,
                    std::int32_t expected, RefreshArea& refresh) {
     return withErrorExit(" QZ_Generalize", false, [&] {
-        const bool allProcessed = editAll(application, cursor, references, expected, refresh,
-                                          [&](auto& shape) { generalize(shape, maximumOffset); });
+        const EditOutcome outcome = editAll(application, cursor, references, expected, refresh,
+                                            [&](auto& shape) { generalize(shape, maximumOffset); });
+        showOutcome(application, "Generalized", outcome);
         // The notice is shown once after the whole walk, however many features were left
         // unchanged.
-        if (!allProcessed) {
+        if (!outcome.allProcessed()) {
             showMessage("Some of the selected features were not generalized!\nThe tolerance is too big");
         }
         return true;
@@ -76,10 +115,11 @@
         // Only the exact word "Normal" selects densify(); any other text, including other letter
         // cases, selects densifyByAngle.
         const bool byDeviation = sGenType == "Normal";
-        const bool allProcessed = editAll(application, cursor, references, expected, refresh, [&](auto& shape) {
+        const EditOutcome outcome = editAll(application, cursor, references, expected, refresh, [&](auto& shape) {
             byDeviation ? densify(shape, iPar0, iPar1) : densifyByAngle(shape, iPar0, iPar1);
         });
-        if (!allProcessed) {
+        showOutcome(application, "Densified", outcome);
+        if (!outcome.allProcessed()) {
             showMessage("Some of the selected features were not processed!");
         }
         return true;
